The sheet reader ignores the row in a cell's reference. A `<row>` element may leave out its `r` attribute, and it is then simply counted as the next row. If the writer skipped blank rows, `A5` can land in row 3, so the data moves up and reported row numbers are wrong.

A cell should go to the row its reference names, even when the enclosing `<row>` says otherwise. Cells whose reference names no row stay in the current row. A reference past the last row should give the existing row-limit error.

The comment above `parseCellRef` promises a 1-based column "and row when present", but the function has only a `col` output. Its second loop steps over the digits just to confirm that nothing else follows them. So the row in a reference such as `A5` is checked for shape and then thrown away, and no caller can learn it.

That matters because of how `start` numbers rows. For a `<row>` element, `number` begins as `m_rowNumber + 1` and is replaced only when the `r` attribute is non-empty. The code therefore already accepts rows without a number, and it assumes that such rows follow each other without gaps. A writer that leaves out both the number and the blank rows breaks that assumption, although its cells still say exactly where they belong.

Take three `<row>` elements without `r`, holding cells `A1`, `A2` and `A5`, the last with the value 7. Today the third element gets `m_rowNumber` 3, and the `A5` in the cell changes nothing. `storeRow` computes `idx` 2, which equals `rows.size()`, and appends the row there. The 7 ends up in row 3, and the two blank rows are gone.

With the new lines, the third element still starts as row 3, but its first cell yields `at.row` 5. `m_row` is empty at that point, so nothing needs storing and `m_rowNumber` simply becomes 5. `storeRow` then computes `idx` 4, appends two empty lists and puts the 7 in row 5. That agrees with how `Sheet::rows` is described to its users, where rows absent between present ones are empty lists.

The other case is a `<row>` whose number disagrees with its cells. Suppose `<row r="2">` holds `A2` with 1 and `B3` with 2. At present both values land in row 2, side by side. Afterwards the cell `B3` finds a non-empty `m_row`, so `storeRow` first saves the 1 as row 2. The builder then moves to row 3, where the 2 goes into the second column.

I considered using the reference only when `<row>` has no number of its own. That would need a record of whether the number was given or counted, and the class has no field for it. The header is not part of this work, and hiding such a flag in an existing field would be obscure. Letting the reference decide in both cases needs no extra state. It is also the more sensible rule, because the reference is the most specific statement about a cell's position.

For the result of parsing I prefer a small `CellRef` with `col` and `row` over a second output pointer. The dimension code needs only the column, and with a struct it can ignore the row without passing a dummy. A `row` of 0 means that the reference names none. `A0` falls into the same case, so it is still accepted and stays in the current row, as it does now.

The row is accumulated in the digit loop that already exists. `std::from_chars` would also work, but this runs for each cell that has a reference, and the loop visits the digits anyway. I cap the value at `kMaxRows + 1`, in the way the column is already capped at 1000000. A very long digit run therefore cannot overflow, and it still compares as past the limit.

The limit check has to change along with this. Today a `<row>` is refused as soon as `number` exceeds `kMaxRows`, even when that number was only counted. If an unnumbered `<row>` follows row 1048576 but its cells name row 3, refusing it at the start tag would contradict the new rule. So a number that is written out is still refused immediately, while a counted one is judged later.

Later means two places. In the cell branch the check comes after the reference has had its say, so it catches both a reference past the last row and a cell without a reference in a row counted past the end. In `storeRow` it catches a `<row>` with no cells that was counted past the end, which would otherwise be appended as an extra row. These checks and the one for a written number share `tooManyRowsText`, whose wording is the message used today.

The order inside the cell branch matters as well. The row is settled before the column limit is tested, because that error text includes `m_rowNumber`, and it should name the row the cell really belongs to. `m_lastCol` is then set from `at.col`, so a following cell without a reference continues to the right in the same row. The notes about lost digits probably take their row numbers from `m_rowNumber` too, in which case they become correct without further work.

Going back to an earlier row needs no new merging code. `storeRow` already handles a row that was read before by copying the non-empty cells into the stored list, and it leaves the texts already there alone when the new cell is empty. Cells that name an earlier row take the same path. Only the comment on that branch needs to mention them.

For ordinary files, where the `<row>` number and the references agree, `at.row != m_rowNumber` is false and the cell follows the same steps as before. The extra cost is a little arithmetic per digit and three comparisons. The dimension code also behaves as it did, since it still reads only the column of the second corner.

Tests should pin down the gap example, with 7 in row 5 and empty lists for rows 3 and 4. They should also cover the `A2` and `B3` example, a cell naming a row already stored, and a cell without a reference right after one that changed the row. For the limit, `A1048577` inside an unnumbered `<row>` should give the row-limit error, and so should an empty unnumbered `<row>` after row 1048576. An unnumbered `<row>` after row 1048576 whose cell names row 3 should be accepted and merged into row 3.

@@ -40,6 +40,8 @@
 
 QString entityError() { return QStringLiteral("工作簿内容格式错误（无效的实体引用）"); }
 
+QString tooManyRowsText() { return QStringLiteral("工作表超过 %1 行的上限").arg(kMaxRows); }
+
 QString columnLetters(int col)
 {
     QString s;
@@ -86,8 +88,16 @@
 
 inline bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Parses "AB12" into a 1-based column (and row when present). Returns false on junk.
-bool parseCellRef(std::string_view ref, int* col)
+// Where a cell reference points, both counted from 1; row is 0 when it names none.
+struct CellRef {
+    int col = 0;
+    int row = 0;
+};
+
+// Parses "AB12" into its column and, when present, its row. Numbers far past the end of a
+// sheet are cut to one that is still past it, so the caller's limits refuse them. Returns
+// false on junk and then leaves *out as it was.
+bool parseCellRef(std::string_view ref, CellRef* out)
 {
     size_t i = 0;
     qint64 c = 0;
@@ -97,11 +107,15 @@
     }
     if (i == 0)
         return false;
-    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9')
+    qint64 row = 0;
+    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
+        row = std::min<qint64>(row * 10 + (ref[i] - '0'), qint64(kMaxRows) + 1);
         ++i;
+    }
     if (i != ref.size())
         return false;
-    *col = int(c);
+    out->col = int(c);
+    out->row = int(row);
     return true;
 }
 
@@ -358,12 +372,23 @@
             else if (a.name[0] == 's' && !hasS)
                 s = a.value, hasS = true;
         }
-        int col = m_lastCol + 1;
-        if (!r.empty() && !parseCellRef(r, &col))
+        CellRef at;
+        at.col = m_lastCol + 1;  // a cell without a reference follows the one before it
+        if (!r.empty() && !parseCellRef(r, &at))
             return fail(QStringLiteral("工作表中的单元格引用无效：%1").arg(rawToQString(r)));
-        if (col > kMaxColumns)
+        if (at.row > 0 && at.row != m_rowNumber) {
+            // The reference decides where the cell is: <row> may leave its number out, and
+            // the one counted for it misses the blank rows the writer skipped. Cells already
+            // read for the other row are stored there first.
+            if (!m_row.isEmpty() && !storeRow())
+                return false;
+            m_rowNumber = at.row;
+        }
+        if (m_rowNumber > kMaxRows)
+            return fail(tooManyRowsText());
+        if (at.col > kMaxColumns)
             return fail(QStringLiteral("工作表第 %1 行超过 %2 列的上限").arg(m_rowNumber).arg(kMaxColumns));
-        m_lastCol = col;
+        m_lastCol = at.col;
         m_inCell = true;
         m_hasInline = false;
         m_value.clear();
@@ -371,7 +396,7 @@
         m_cellType = cellTypeOf(t);
         m_style = 0;
         std::from_chars(s.data(), s.data() + s.size(), m_style);
-        maxCellColumn = std::max(maxCellColumn, col);
+        maxCellColumn = std::max(maxCellColumn, at.col);
         return true;
     }
     if (n == "row" && m_inSheetData) {
@@ -384,10 +409,12 @@
                 v = qint64(kMaxRows) + 1;
             else if (res.ec != std::errc() || res.ptr != r.data() + r.size() || v < 1)
                 return fail(QStringLiteral("工作表中的行号无效：%1").arg(rawToQString(r)));
-            number = int(std::min<qint64>(v, qint64(kMaxRows) + 1));
-        }
-        if (number > kMaxRows)
-            return fail(QStringLiteral("工作表超过 %1 行的上限").arg(kMaxRows));
+            if (v > kMaxRows)
+                return fail(tooManyRowsText());
+            number = int(v);
+        }
+        // A number only counted here may still be corrected by a cell's reference, so it is
+        // held against the limit when a cell or the end of the row comes.
         m_rowNumber = number;
         m_inRow = true;
         m_lastCol = 0;
@@ -400,11 +427,11 @@
     } else if (n == "dimension") {
         const std::string_view ref = XmlAttrValue(attrs, "ref");
         const size_t colon = ref.find(':');
-        int last = 0;
+        CellRef last;
         if (colon != std::string_view::npos && colon > 0 && parseCellRef(ref.substr(colon + 1), &last)) {
-            if (last > kMaxColumns)
+            if (last.col > kMaxColumns)
                 return fail(QStringLiteral("工作表超过 %1 列的上限").arg(kMaxColumns));
-            dimensionColumns = last;
+            dimensionColumns = last.col;
         }
     }
     return true;
@@ -469,6 +496,9 @@
 
 bool SheetBuilder::storeRow()
 {
+    // Only a <row> with neither a number nor cells can still be counted past the last row.
+    if (m_rowNumber > kMaxRows)
+        return fail(tooManyRowsText());
     const qsizetype idx = m_rowNumber - 1;
     if (idx >= rows.size()) {
         m_slots += idx - rows.size();
@@ -478,7 +508,8 @@
             rows.append(QStringList());
         rows.append(std::move(m_row));
     } else {
-        // A row given twice or out of order: merge its cells into the one already read.
+        // A row given twice or out of order, or cells that name an earlier row than the
+        // <row> they stand in: merge them into the one already read.
         QStringList& target = rows[idx];
         for (qsizetype i = 0; i < m_row.size(); ++i) {
             if (m_row[i].isEmpty())
